When rows are painted with streamed stores, a span that starts or ends inside a cache line has that line written partly by ordinary stores and partly by streaming ones, or only partly by streaming ones. The ordinary stores pull the line in from memory, which streaming is there to avoid, and a partly streamed line cannot go out as one full write. Streaming should be used only for cache lines that a span covers completely, with the rest of the span written normally, for solid and copied spans alike. The painted pixels must stay exactly the same.

Both span writers treat 16-byte alignment as the only condition for streaming. Under `Stores::Streamed` they write single pixels until `streamAligned` holds, and then use `_mm_stream_si128` for every group of four pixels that still fits. That satisfies the instruction, which faults on an unaligned address, but it ignores the unit in which the processor moves memory. On the x86 processors that matter here this unit is a 64-byte cache line, or sixteen `Rgb32` pixels.

The cause of the waste is the difference between those two sizes. A streaming store collects in a write-combining buffer, which goes to memory in one transfer only if the whole line is filled. If a span begins in the middle of a line, the single pixels before the 16-byte boundary are ordinary stores, so the processor reads the line into the cache, and the streaming stores that follow then hit that same line and force it out again. At the far end of a span the last groups of four can leave another line half filled. The output is correct, but on these lines the code pays for both methods.

Take a row whose first pixel lies on a 64-byte boundary and a solid span from column 11 to column 100, the end being exclusive. At present column 11 is written normally, because its byte offset of 44 is not a multiple of 16. Columns 12 to 99 are then streamed in 22 groups. The first group falls in the line that column 11 has just touched, and the last one, columns 96 to 99, fills only a quarter of its line. With whole lines as the unit, columns 11 to 15 are written normally, columns 16 to 95 are streamed as five complete lines, and columns 96 to 99 go to the closing fill.

A short span shows it even more clearly. For columns 4 to 13 of the same row, the present loop streams columns 4 to 11 and leaves 12 and 13 to ordinary stores, all within one cache line. Under the new condition the leading loop runs until `at` reaches `stop`, so all ten pixels are ordinary stores and nothing is streamed. That is the right result, since the span contains no complete line.

I therefore make the alignment test ask whether a pixel starts a cache line, and let each streaming loop run only while at least sixteen pixels remain. An inner loop issues the four 16-byte stores that make up the line. Raising the alignment alone would not be enough: with the bound still at four pixels, the tail of a span would go on producing partly filled lines. A 64-byte boundary is also a 16-byte boundary, so the requirement of `_mm_stream_si128` remains met.

The alternative would be to have the caller merge neighbouring spans so that fewer of them end inside a line. That would mix the choice of colours with the choice of store, and the ends of a row would still need the same care. Handling it where the stores are issued keeps the rule next to the reason for it. When two neighbouring spans meet inside a line, both now write their part of it with ordinary stores, so the line can simply stay in the cache.

In `copySpan` only the destination decides the alignment. The source shares the column index but may sit at any offset, so the unaligned load stays, and `source` has to advance by the same sixteen pixels as `at`. A reversed range still writes nothing, because both loops compare against `stop` before they store. The comments that speak of 16 bytes and of four pixels at a time have to change with the code.

Callers should see no difference in the pixels. `PaintBand` still issues the fence after a streamed band, and the wallpaper code uses the default cached stores, so it does not enter these loops. A test should paint the same rows with `Stores::Cached` and `Stores::Streamed` and compare them, using widths around 15, 16, 17 and 33 pixels and row pointers at each of the sixteen pixel offsets within a line. It should also check guard pixels on both sides of the row. Such a test pins down correctness but not the saving, which has to be measured separately on a large picture.

@@ -18,14 +18,20 @@
 namespace {
 
 #ifdef __SSE2__
-bool streamAligned(const Rgb32 *pixel)
-{
-    return reinterpret_cast<quintptr>(pixel) % sizeof(__m128i) == 0;
-}
-#endif
-
-// Streaming stores need a 16-byte aligned address, so single pixels are written up to the first
-// aligned one, then four at a time; the closing fill writes the rest. paintRow may pass a range
+// The unit in which x86 processors with SSE2 move memory. A streamed line goes out in one write
+// only when all of it is streamed; ordinary stores to a part of it would read it in first.
+constexpr quintptr CacheLineBytes = 64;
+constexpr qsizetype CacheLinePixels = CacheLineBytes / sizeof(Rgb32);
+
+bool startsCacheLine(const Rgb32 *pixel)
+{
+    return reinterpret_cast<quintptr>(pixel) % CacheLineBytes == 0;
+}
+#endif
+
+// Only cache lines that lie wholly in the span are streamed: single pixels are written up to the
+// first start of a line, then whole lines, four pixels per store; the closing fill writes the
+// rest. A line start is also 16-byte aligned, as streaming stores need. paintRow may pass a range
 // whose end lies before its begin, and the comparisons then let nothing be written.
 void fillSpan(Rgb32 *row, qint64 begin, qint64 end, Rgb32 colour, FillRaster::Stores stores)
 {
@@ -33,11 +39,12 @@
     Rgb32 *const stop = row + end;
 #ifdef __SSE2__
     if (stores == FillRaster::Stores::Streamed) {
-        while (at < stop && !streamAligned(at))
+        while (at < stop && !startsCacheLine(at))
             *at++ = colour;
         const __m128i four = _mm_set1_epi32(int(colour));
-        for (; stop - at >= 4; at += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(at), four);
+        for (; stop - at >= CacheLinePixels; at += CacheLinePixels)
+            for (qsizetype i = 0; i < CacheLinePixels; i += 4)
+                _mm_stream_si128(reinterpret_cast<__m128i *>(at + i), four);
     }
 #else
     Q_UNUSED(stores);
@@ -46,8 +53,9 @@
         std::fill(at, stop, colour);
 }
 
-// Source and row share the column index but not their alignment. Only the destination is brought
-// to 16 bytes, so the source needs the unaligned load.
+// Streams whole cache lines of the row, as fillSpan does. Source and row share the column index
+// but not their alignment. Only the destination is brought to the start of a line, so the source
+// needs the unaligned load.
 void copySpan(const Rgb32 *from, Rgb32 *row, qint64 begin, qint64 end, FillRaster::Stores stores)
 {
     const Rgb32 *source = from + begin;
@@ -55,11 +63,13 @@
     Rgb32 *const stop = row + end;
 #ifdef __SSE2__
     if (stores == FillRaster::Stores::Streamed) {
-        while (at < stop && !streamAligned(at))
+        while (at < stop && !startsCacheLine(at))
             *at++ = *source++;
-        for (; stop - at >= 4; at += 4, source += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
-            _mm_stream_si128(reinterpret_cast<__m128i *>(at), four);
+        for (; stop - at >= CacheLinePixels; at += CacheLinePixels, source += CacheLinePixels) {
+            for (qsizetype i = 0; i < CacheLinePixels; i += 4) {
+                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+                _mm_stream_si128(reinterpret_cast<__m128i *>(at + i), four);
+            }
         }
     }
 #else
